When the FutureBookmark copy-lifetime test or the cross-thread copy test fails, the output does not say which object or which thread was at fault. Make those failures identify the culprit, so that a rare sharing bug can be narrowed down from the test log alone.

The lifetime check walks over copy and assigned through one pointer, page, so the actual side of each QCOMPARE is printed as page->title(), page->url() or page->icon() for both objects. The two objects come from different operations: assigned is filled by operator=, and copy, going by its name, by the copy constructor. A failure there therefore hides the most useful fact, namely which operation lost the record after original.reset(). The threaded test has the same weakness. QVERIFY(thread->wait(30000)) prints only the expression, and QCOMPARE(mismatches[t], 0) prints the count but not the value of t.

For the lifetime check I prefer to spell out the six comparisons instead of adding a message to a QVERIFY2. QCOMPARE already prints the expression together with the actual and expected values, so writing copy.title() and assigned.title() directly names the object and loses no detail. The order stays the same: copy first, then assigned. For the threads the index only exists at run time, so the expression text cannot carry it. QVERIFY2 with a formatted message fits there, and the wait loop has to run over an index instead of a reference to each thread.

Suppose assigned has an empty title. Today the log shows page->title() as the actual expression, which could equally mean copy; afterwards it shows assigned.title(). Suppose mismatches[2] is 3. Today the log shows mismatches[t] as 3 against 0; afterwards it says that thread 2 read a wrong title or URL in 3 rounds, and it also gives the total number of rounds. That total helps to tell an occasional race from a copy that is broken throughout.

The conditions themselves must stay as strict as they are: the same values, the same 30000 ms limit for each wait, and zero mismatches for every thread. The waits run one after another, so the timeout message should speak of a thread still running after a 30 second wait, not of its total running time. A timeout still leaves the test function at once, as it does today, so this improves only the diagnosis and not the cleanup of a stuck thread. No new test is needed, because passing runs behave as before.

@@ -121,11 +121,13 @@
     VelBookmarkOwner::FutureBookmark assigned{QString(), QUrl(), QString()};
     assigned = *original;
     original.reset();
-    for (const auto *page : {&copy, &assigned}) {
-        QCOMPARE(page->title(), QStringLiteral("Title"));
-        QCOMPARE(page->url(), QUrl(QStringLiteral("https://example.org/")));
-        QCOMPARE(page->icon(), QStringLiteral("icon"));
-    }
+    // Spelled out per object, so that a failure names the one that broke.
+    QCOMPARE(copy.title(), QStringLiteral("Title"));
+    QCOMPARE(copy.url(), QUrl(QStringLiteral("https://example.org/")));
+    QCOMPARE(copy.icon(), QStringLiteral("icon"));
+    QCOMPARE(assigned.title(), QStringLiteral("Title"));
+    QCOMPARE(assigned.url(), QUrl(QStringLiteral("https://example.org/")));
+    QCOMPARE(assigned.icon(), QStringLiteral("icon"));
 }
 
 void tst_VelBookmarkOwner::futureBookmarkAssignment()
@@ -183,11 +185,14 @@
     }
     for (auto &thread : threads)
         thread->start();
-    for (auto &thread : threads)
-        QVERIFY(thread->wait(30000));
-
     for (int t = 0; t < threadCount; ++t)
-        QCOMPARE(mismatches[t], 0);
+        QVERIFY2(threads[t]->wait(30000),
+                 qPrintable(QStringLiteral("thread %1 is still running after a 30 second wait").arg(t)));
+
+    for (int t = 0; t < threadCount; ++t)
+        QVERIFY2(mismatches[t] == 0,
+                 qPrintable(QStringLiteral("thread %1 read a wrong title or URL in %2 of %3 rounds")
+                                .arg(t).arg(mismatches[t]).arg(rounds)));
     QCOMPARE(pages.at(0).title(), title);
     QCOMPARE(pages.at(0).url(), url);
     QCOMPARE(pages.at(0).icon(), QStringLiteral("icon"));
